WaitReadable breaks its own contract in two ways. It should return false when the limit passes first or the socket has failed, yet it returns true for any socket that poll reports, including a closed or reset one. Very long limits also go wrong: 30 days can wait forever, 50 days ends within hours, and the largest possible limit overflows. Please make it return true only when input or the end of input can be read, and make it honour long limits. Input that arrived before a failure must stay readable, and ordinary waits must behave as they do today.

WaitReadable promises a narrow answer: true when input or its end can be read, false when the limit passes first or the socket has failed. Its last statement, `return n > 0`, cannot keep that promise. The value `n` is the number of descriptors for which poll has something to report, and poll reports failures in the same count. It sets POLLNVAL for a descriptor that is not open and POLLERR for one with a pending error, even though the request asks only for POLLIN.

A descriptor that is already closed shows this directly. With a limit of 500 ms, poll returns 1 at once with POLLNVAL in `revents`, so the present code answers true and invites the caller to receive from a socket that does not exist. With the new check the answer is false, still at once. A connection that the peer has reset, with nothing left to read, takes the same path through POLLERR and gets the same correction.

The second problem is the limit. The remaining time is a 64-bit millisecond count, but poll takes an `int`, and the `static_cast<int>` wraps any larger value. A limit of 30 days is 2592000000 ms, which becomes -1702967296 on a 32-bit `int`. Platforms such as Linux read a negative timeout as no timeout, so a limited wait becomes an unlimited one.

A limit of 50 days goes wrong in the other direction. It is 4320000000 ms, which wraps to 25032704 ms, so poll gives up after just under seven hours and the function reports that the limit has passed. The deadline itself has a similar weakness further out. `Clock::now() + *limit` converts milliseconds to the clock's finer unit, and for `std::chrono::milliseconds::max()` that conversion overflows a signed integer, which is undefined behaviour. In practice the deadline probably lands slightly in the past, and the wait ends immediately.

For the readiness answer, the obvious fix is to test `revents & POLLIN` alone, but that is wrong both ways. A hang-up can arrive as POLLHUP without POLLIN, and it means the end of input, which has to count as readable. Conversely, a system may set POLLIN together with POLLERR when the connection was reset and there is nothing to read. So I rule out POLLNVAL first, and I accept every report without POLLERR, just as today.

That leaves POLLERR. Answering false for all of it would be simple, but it could throw away input that arrived before the error and that a receive would still deliver. Only a receive can tell the two cases apart, so `inputReady` does one with MSG_PEEK and MSG_DONTWAIT. The peek leaves any data in place, and MSG_DONTWAIT keeps it from blocking. A result of zero or more means input or its end, and a negative result means that the socket has failed. An interrupted peek is repeated, as an interrupted poll already is.

The peek has one side effect that I accept. When it finds only the pending error, it may consume that error, so a later receive on the same socket may not report it again. By then the caller has been told false and has no reason to receive. Ordinary traffic never reaches the peek, because it happens only when poll reports POLLERR.

For long limits, I could clamp the timeout to the largest `int` and leave it there, but that would still end a 30-day wait after about 24.9 days. Instead `pollTimeout` clamps each single poll, and the loop continues when poll returns 0 while the clock is still before the deadline. The 30-day limit then takes a poll of 2147483647 ms and a second one of about 444516353 ms. The 50-day limit takes three, the last of about 25032706 ms. The loop does not spin, because each further poll blocks for the rounded-up remainder.

The deadline moves into `deadlineAfter`, which compares the limit with the milliseconds the clock can still represent. A limit that does not fit gives `Clock::time_point::max()`, which is centuries away with a nanosecond clock and so loses nothing in practice. A limit of zero or less gives the current moment. That also avoids converting an extreme negative limit, and it still leads to one poll with a timeout of 0, a check without blocking.

The rest of the timing stays as it is. The deadline is still computed once before the loop, so a poll restarted after a signal waits only for what is left. Rounding up is kept too, so a remainder of 0.4 ms still becomes 1 rather than 0. Without a limit the timeout is still -1, and poll then never returns 0 for lack of time. Because the helpers need `Clock` as well, the alias moves from the function to the unnamed namespace, and `<limits>` is included for the largest `int`.

Callers need no change, since the signature stays the same. The HTTP router passes the time it has left, and only when that is positive, so its limits are probably far below the point where the cast wraps. What it can notice is a false for a dead connection, where it used to get true and then a failing Receive. Either way the connection is probably dropped.

Tests should pin down the failure answers first: false for a closed descriptor, and false after a reset with no unread input. An orderly close must still give true, with and without a limit, since an existing test relies on the end of input being readable. Sending a few bytes before a reset would cover the peek, but whether those bytes survive probably depends on the system, so that case needs care. For the limits, waiting with `milliseconds::max()` while another thread sends a byte a little later should give true. Waiting out a 30-day limit is not practical, so the repeated polls have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP listener and wraps the IPv4 calls made on socket descriptors.
  * ListenLoopback guards its descriptor until it is listening, then hands it to the caller, and
  * CloseSocket ends it. Address queries answer a failure with an empty address, while Receive and
- * Send return the system's negative result.
+ * Send return the system's negative result. WaitReadable keeps to its limit however long that is,
+ * and answers false for a socket that failed with nothing left to read.
  */
 #include "platform/socket.h"
 
@@ -16,13 +17,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/fd.h"
 
 namespace velmarin::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Whether the events poll reported leave something to receive: input or the end of it. poll counts
+// a failed socket among the ready ones, so its result alone cannot tell the two apart.
+bool inputReady(SocketHandle socket, short events) {
+  if ((events & POLLNVAL) != 0) return false;
+  // POLLHUP without an error is the end of input, which counts as readable.
+  if ((events & POLLERR) == 0) return true;
+  // Input that arrived before the error may still be there, and POLLIN can be set for the error
+  // alone. Only a receive can tell, and a peek leaves the input in place.
+  char next = 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd(socket), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    return n >= 0;
+  }
+}
 
 base::Error socketError(std::string_view what, int err) {
   return base::Error(std::string(what) + ": " + std::strerror(err));
@@ -32,6 +52,26 @@
   char ip[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
   return {ip, ntohs(addr.sin_port)};
+}
+
+// The moment `limit` from now. A limit beyond the clock's range gives the clock's last moment,
+// since adding it would overflow; a limit of zero or less has passed already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// How long the next poll may block: -1 without a deadline, and 0, a check without blocking, once
+// the deadline has passed. poll takes an int, so a longer remainder needs several polls.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and ending the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  constexpr int longest = std::numeric_limits<int>::max();
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
 }
 
 }  // namespace
@@ -71,22 +111,18 @@
 }
 
 bool WaitReadable(SocketHandle socket, std::optional<std::chrono::milliseconds> limit) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a poll restarted after a signal waits only for what is left: a
   // 500 ms limit interrupted at 200 ms continues for about 300 ms.
-  const auto deadline = limit ? std::optional(Clock::now() + *limit) : std::nullopt;
+  const auto deadline = limit ? std::optional(deadlineAfter(*limit)) : std::nullopt;
   for (;;) {
-    int wait = -1;
-    if (deadline) {
-      // Rounding up keeps a remainder such as 0.4 ms from becoming 0 and ending the wait early; a
-      // passed deadline gives 0, a check without blocking.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
+    const int wait = pollTimeout(deadline);
     pollfd p{fd(socket), POLLIN, 0};
     const int n = ::poll(&p, 1, wait);
     if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    if (n > 0) return inputReady(socket, p.revents);
+    // A poll that timed out before the deadline has only waited for one part of a long limit.
+    if (n == 0 && deadline && Clock::now() < *deadline) continue;
+    return false;
   }
 }
 
